When bringing an existing SQLite database up to date fails, the error carries only the failing statement's own reason. It does not say which schema version was being reached, which statement stopped it, or what state the file is in now. Because each version is committed separately, the file may already have moved past the version it started from, and an older application then refuses it. The error should tell an administrator all of this and where the copy made before the update lies, if there is one. The kind of problem reported and the resulting schema must stay the same.

The place to start is `AppDatabase::migrate`. It reads the stored version, makes a copy when a backup folder is given and the file has content, and then runs one entry of `schemaMigrations()` per version. Each entry runs between `BEGIN IMMEDIATE` and `COMMIT` together with the new `user_version`. When something throws, the `catch (...)` block rolls back and rethrows the exception exactly as it came.

That is correct for the data but poor for the reader of the error. The exception is whatever `execute` makes of one failing call, and a whole step is handed to `execute` as a single string. A step can hold many `CREATE TABLE`, `ALTER TABLE` and `INSERT` statements, so a reason such as a duplicate column name does not lead back to the statement, and nothing in the loop adds the version.

The second gap is the state of the file. The loop commits after each step, so a failure in a later step leaves the earlier ones in place. A file that starts at version 3 and fails on the way from 4 to 5 is now at version 4. The check at the top of `migrate` refuses any version above the one the application knows, so an application that only knows version 3 no longer opens this file. The administrator needs the copy at that moment, yet its path exists only as a temporary passed to `backupDatabase`.

I considered running all pending steps in one transaction, so that a failure always returns to the starting version. The header states that each step runs in its own transaction together with its version number, and tests may well rely on that. It would also change what is on disk after a failure, which is a different decision from explaining the failure. I therefore keep the transaction boundaries and describe the state truthfully.

To name a step in words, the table needs words. I turn each entry into a small struct, `SchemaStep`, with a short description in `brings` and the statements in `sql`. A separate list of descriptions beside the table would be smaller, but the two could drift apart when a step is appended. With the struct, the description sits next to the SQL it describes, and I can label every entry with its versions. The existing label `2 -> 3, accounts` is wrong today, because that entry takes version 4 to version 5.

`schemaMigrations()` has to keep its signature and contents. Tests execute individual entries to build older databases, and the PostgreSQL side takes the current version from the same table. I therefore build its vector of strings from `schemaSteps()`, in the same order and from SQL literals whose contents are unchanged. `currentSchemaVersion()` still counts that vector, so no version number moves.

To find the failing statement I need the statements one at a time. One option is to drive `sqlite3_prepare_v2` with its tail pointer, but then I would have to repeat the stepping and the translation of error codes that the connection already does. Instead, `statementsOf` cuts the text wherever a semicolon completes a statement according to `sqlite3_complete`, which knows about quoted text. Each piece then goes through the connection's own `execute`, so the reason and the `DatabaseProblem` come from the same code as before.

Running the pieces separately inside the same transaction has the same effect as running the whole string. SQLite executes a multi-statement string one statement after another anyway, and a later statement sees the tables created by an earlier one. Either way, the first error stops the step and the transaction is rolled back.

The progress lives in a class, `SchemaUpdate`, which holds the starting version, the version reached, the place within the step and the path of the copy. I could pass these through free functions, but the failure text needs every one of them, so an object that tracks them during the run is clearer. It works on a `SqlConnection&`, so no declaration outside the implementation has to change.

Take a file at version 3 in which `app_accounts` already has a column called `enabled`. Under the present lines, the step to version 4 is committed, then the first statement of the next step fails, and the caller gets little more than SQLite's `duplicate column name: enabled`. Under the new lines, the same reason is preceded by the update from schema version 4 to 5, its description, and statement 1 with the opening `ALTER TABLE app_accounts ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1`. The text then says that the database now has schema version 4 instead of 3, and gives the path of the copy if one was made.

If the same file starts at version 4, no earlier step is committed in this run. The message then says that the database was left unchanged, because `version_` still equals `startedAt_`. The path of the copy is appended only when `copy_` is not empty, so a call without a backup folder, or a new file without any objects, mentions no copy.

Some failures do not belong to a statement of the step. `BEGIN IMMEDIATE` can fail because another program holds the lock, and today that call stands outside the `try`. I bring it inside, so this case is described as well, as a failure before the first statement. The rollback that follows finds no open transaction, which is harmless because `rollback` is `noexcept` and ignores the result. Writing `user_version` and committing have their own wording too.

The type and the kind of the exception must survive. I catch `DatabaseError`, roll back, and throw a new `DatabaseError` with the longer text and the same `problem()`, so callers that act on `Locked` or `ReadOnly` still get what they got. Anything else, such as `std::bad_alloc`, is still rolled back and rethrown untouched. A failure while making the copy happens before `SchemaUpdate` exists and propagates as it does now.

A test should prepare a file at version 3 with the extra `enabled` column, open it with a backup folder, and expect a `DatabaseError`. Its text should contain both version numbers, the statement's opening, SQLite's reason and the path of the copy, and the stored version should be 4 afterwards. A second case starting at version 4 should expect the unchanged wording. A third should hold a write lock on an older file from another connection and expect `DatabaseProblem::Locked`. The existing checks that walk through `schemaMigrations()` cover the claim that the schema itself stays the same.

@@ -1,6 +1,7 @@
 #include "store/app_database.h"
 
 #include <chrono>
+#include <utility>
 
 #include "store/database_backups.h"
 
@@ -12,12 +13,17 @@
 // Requests are served by a few threads; a lease is held for one lookup.
 constexpr std::size_t kReaders = 4;
 
-}  // namespace
-
-const std::vector<std::string>& schemaMigrations() {
+// One step of the schema, from one version to the next.
+struct SchemaStep {
+  const char* brings;  // what the step adds, in words for whoever reads about a failed update
+  const char* sql;
+};
+
+const std::vector<SchemaStep>& schemaSteps() {
   // Names are kept apart from any tables an older installation may have left in the file.
-  static const std::vector<std::string> steps = {
-      // 0 -> 1: accounts and settings.
+  static const std::vector<SchemaStep> steps = {
+      // 0 -> 1
+      {"accounts and settings",
       "CREATE TABLE IF NOT EXISTS app_accounts ("
       "  id INTEGER PRIMARY KEY,"
       "  user_name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -29,9 +35,11 @@
       "CREATE TABLE IF NOT EXISTS app_settings ("
       "  key TEXT PRIMARY KEY,"
       "  value TEXT NOT NULL"
-      ");",
-      // 1 -> 2: terminals and the attendance pulled from them. A punch is the same punch when
-      // terminal, user id, time and both modes agree, whichever reader delivered it.
+      ");"},
+      // 1 -> 2
+      {"terminals and the attendance pulled from them",
+      // A punch is the same punch when terminal, user id, time and both modes agree, whichever
+      // reader delivered it.
       "CREATE TABLE app_terminals ("
       "  id INTEGER PRIMARY KEY,"
       "  name TEXT NOT NULL DEFAULT '',"
@@ -54,7 +62,9 @@
       "  pulled_at TEXT NOT NULL,"
       "  UNIQUE (terminal_id, device_user_id, punch_time, verify_mode, inout_mode)"
       ");"
-      "CREATE INDEX app_attendance_by_time ON app_attendance (terminal_id, punch_time);",
+      "CREATE INDEX app_attendance_by_time ON app_attendance (terminal_id, punch_time);"},
+      // 2 -> 3
+      {"removed terminals, automatic pulls and browsing of punches",
       // Terminals and punches (operations): a removed terminal stays as a row marked removed, so
       // the punches that reference it are kept and still name it (the punches' reference
       // deletes them with the terminal row, and rebuilding either table would put every punch
@@ -70,7 +80,9 @@
       "  failures_in_row INTEGER NOT NULL DEFAULT 0"
       ");"
       "CREATE INDEX app_attendance_by_punch_time ON app_attendance (punch_time);"
-      "CREATE INDEX app_attendance_by_user ON app_attendance (device_user_id, punch_time);",
+      "CREATE INDEX app_attendance_by_user ON app_attendance (device_user_id, punch_time);"},
+      // 3 -> 4
+      {"people, departments, schedules and corrections",
       // Attendance: people (filled from terminal rosters and by hand), departments, working-time
       // schedules and corrections. A person is known by `person_key`, the device user id with
       // leading zeros dropped from a numeric id, so "007" and "7" are one person. The index on
@@ -123,9 +135,11 @@
       ");"
       "CREATE INDEX app_corrections_by_date ON app_corrections (work_date);"
       "CREATE INDEX app_attendance_for_timesheets ON app_attendance"
-      "  (punch_time, device_user_id, terminal_id, verify_mode, inout_mode, work_code);",
-      // 2 -> 3, accounts: accounts can be disabled; the audit trail; terminal keys sealed at
-      // rest (comm_key keeps 0 once a key is sealed into comm_key_sealed).
+      "  (punch_time, device_user_id, terminal_id, verify_mode, inout_mode, work_code);"},
+      // 4 -> 5
+      {"disabled accounts, the audit trail and sealed terminal keys",
+      // Accounts can be disabled; the audit trail; terminal keys sealed at rest (comm_key keeps
+      // 0 once a key is sealed into comm_key_sealed).
       "ALTER TABLE app_accounts ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1;"
       "CREATE TABLE app_audit ("
       "  id INTEGER PRIMARY KEY,"
@@ -137,7 +151,9 @@
       "  detail TEXT NOT NULL DEFAULT '',"
       "  outcome TEXT NOT NULL"
       ");"
-      "ALTER TABLE app_terminals ADD COLUMN comm_key_sealed TEXT NOT NULL DEFAULT '';",
+      "ALTER TABLE app_terminals ADD COLUMN comm_key_sealed TEXT NOT NULL DEFAULT '';"},
+      // 5 -> 6
+      {"dated working times and departments, and closed periods",
       // Attendance history that never changes under the clerk. Working time and department
       // membership are dated rows that the rules read (the first row of a company, department
       // or membership applies from the beginning); existing schedules apply from the earliest
@@ -213,7 +229,9 @@
       "  early_leave_minutes INTEGER NOT NULL,"
       "  reason TEXT NOT NULL,"
       "  PRIMARY KEY (day, period_id, ordinal)"
-      ") WITHOUT ROWID;",
+      ") WITHOUT ROWID;"},
+      // 6 -> 7
+      {"breaks, rounding, overtime and rotas",
       // Working-time rules: the planned break, an automatic unpaid break, rounding of the first in
       // and last out, and daily and weekly overtime (older rows keep today's numbers: no break,
       // no rounding, no threshold or limit). Rotas: a pattern of days or weeks assigned to a
@@ -250,7 +268,9 @@
       "ALTER TABLE app_closed_days ADD COLUMN break_deducted_minutes INTEGER NOT NULL DEFAULT 0;"
       "ALTER TABLE app_closed_days ADD COLUMN mark_part TEXT NOT NULL DEFAULT 'whole';"
       "ALTER TABLE app_closed_days ADD COLUMN leave_type TEXT NOT NULL DEFAULT '';"
-      "ALTER TABLE app_closed_days ADD COLUMN holiday_name TEXT NOT NULL DEFAULT '';",
+      "ALTER TABLE app_closed_days ADD COLUMN holiday_name TEXT NOT NULL DEFAULT '';"},
+      // 7 -> 8
+      {"public holidays and leave",
       // Public holidays and leave. A holiday belongs to the company (no department) or to one
       // department. Leave types are the administrator's list; a leave range keeps its days as day
       // marks among the corrections (one mark a day, whoever entered it), each naming its range,
@@ -289,7 +309,9 @@
       "ALTER TABLE app_corrections ADD COLUMN part TEXT NOT NULL DEFAULT 'whole';"
       "ALTER TABLE app_corrections ADD COLUMN leave_type_id INTEGER;"
       "ALTER TABLE app_corrections ADD COLUMN range_id INTEGER;"
-      "CREATE INDEX app_corrections_by_range ON app_corrections (range_id) WHERE range_id IS NOT NULL;",
+      "CREATE INDEX app_corrections_by_range ON app_corrections (range_id) WHERE range_id IS NOT NULL;"},
+      // 8 -> 9
+      {"several sites and the pull locks of terminals",
       // Several sites on one database: terminals belong to a site and people have a home site
       // (none: the company's only site). A terminal is pulled by one application at a time: the
       // application holding its pull lock names itself and holds it until `expires_at`, so the
@@ -306,9 +328,111 @@
       "  holder TEXT NOT NULL,"
       "  taken_at TEXT NOT NULL,"
       "  expires_at TEXT NOT NULL"
-      ");",
+      ");"},
   };
   return steps;
+}
+
+// The statements of a step one by one, each with its semicolon. A semicolon inside quoted text
+// does not end a statement.
+std::vector<std::string> statementsOf(const std::string& sql) {
+  std::vector<std::string> statements;
+  std::string statement;
+  for (const char c : sql) {
+    statement += c;
+    if (c == ';' && sqlite3_complete(statement.c_str())) {
+      statements.push_back(statement);
+      statement.clear();
+    }
+  }
+  // Text without a closing semicolon is still run, as SQLite would run it.
+  if (!statement.empty()) statements.push_back(statement);
+  return statements;
+}
+
+// A statement up to its first parenthesis, enough to find it in its step:
+// "CREATE TABLE app_people".
+std::string openingOf(const std::string& statement) {
+  std::string opening = statement.substr(0, statement.find_first_of("(;"));
+  while (!opening.empty() && opening.back() == ' ') opening.pop_back();
+  return opening;
+}
+
+// Brings the schema of a SQLite file up to date and keeps track of where it is, so a failure
+// names the step and the statement and says in which state the file was left.
+class SchemaUpdate {
+ public:
+  // `copy` is the copy of the database made before the update; empty when none was made.
+  SchemaUpdate(SqlConnection& db, int version, std::filesystem::path copy)
+      : db_(db), startedAt_(version), version_(version), copy_(std::move(copy)) {}
+
+  // Runs every step the database lacks, each in its own transaction together with the new
+  // version number. Throws DatabaseError with the problem the failing statement had; the
+  // steps before the failing one stay.
+  void run() {
+    const auto& steps = schemaSteps();
+    const int newest = static_cast<int>(steps.size());
+    for (; version_ < newest; ++version_) {
+      const SchemaStep& step = steps[static_cast<std::size_t>(version_)];
+      try {
+        apply(step);
+      } catch (const DatabaseError& error) {
+        db_.rollback();
+        throw DatabaseError(describeFailure(step, error.what()), error.problem());
+      } catch (...) {
+        db_.rollback();
+        throw;
+      }
+    }
+  }
+
+ private:
+  void apply(const SchemaStep& step) {
+    const std::vector<std::string> statements = statementsOf(step.sql);
+    place_ = "before its first statement";
+    db_.begin();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      place_ = "at statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + " (" +
+               openingOf(statements[i]) + ")";
+      db_.execute(statements[i]);
+    }
+    place_ = "while the new version was being stored";
+    db_.execute("PRAGMA user_version = " + std::to_string(version_ + 1));
+    db_.commit();
+  }
+
+  std::string describeFailure(const SchemaStep& step, const std::string& reason) const {
+    std::string text = "updating the database from schema version " + std::to_string(version_) + " to " +
+                       std::to_string(version_ + 1) + " (" + step.brings + ") failed " + place_ + ": " + reason;
+    if (version_ == startedAt_) {
+      text += "; the database was left unchanged";
+    } else {
+      // An application that knows only the version the update started from refuses the file now.
+      text += "; the updates before this one were kept, so the database now has schema version " +
+              std::to_string(version_) + " instead of " + std::to_string(startedAt_) +
+              " and an older version of the application may refuse it";
+    }
+    if (!copy_.empty()) text += "; the copy made before the update is " + copy_.u8string();
+    return text;
+  }
+
+  SqlConnection& db_;
+  const int startedAt_;
+  int version_;  // what the database has now: moved on after each committed step
+  const std::filesystem::path copy_;
+  std::string place_;  // where in the current step the update is, in words
+};
+
+}  // namespace
+
+const std::vector<std::string>& schemaMigrations() {
+  static const std::vector<std::string> migrations = [] {
+    std::vector<std::string> texts;
+    texts.reserve(schemaSteps().size());
+    for (const SchemaStep& step : schemaSteps()) texts.emplace_back(step.sql);
+    return texts;
+  }();
+  return migrations;
 }
 
 int currentSchemaVersion() { return static_cast<int>(schemaMigrations().size()); }
@@ -405,35 +529,27 @@
 }
 
 void AppDatabase::migrate(const std::filesystem::path& backupFolder) {
-  const auto& steps = schemaMigrations();
-  int version = schemaVersion();
+  const int version = schemaVersion();
   if (version > currentSchemaVersion()) {
     throw DatabaseError("the database has schema version " + std::to_string(version) +
                         ", newer than this version of the application knows (" +
                         std::to_string(currentSchemaVersion()) + "); it was left unchanged",
                         DatabaseProblem::NewerSchema);
   }
-  if (version < currentSchemaVersion() && !backupFolder.empty()) {
+  if (version == currentSchemaVersion()) return;
+  std::filesystem::path copy;
+  if (!backupFolder.empty()) {
     // A new, empty file has nothing to keep.
     Statement objects(handle(), "SELECT COUNT(*) FROM sqlite_master");
     objects.step();
     if (objects.integer(0) > 0) {
       std::filesystem::create_directories(backupFolder);
-      backupDatabase(sqlite_, backupFolder / beforeMigrationBackupName(currentSchemaVersion(),
-                                                                   std::chrono::system_clock::now()));
+      copy = backupFolder / beforeMigrationBackupName(currentSchemaVersion(), std::chrono::system_clock::now());
+      backupDatabase(sqlite_, copy);
     }
   }
-  for (; version < currentSchemaVersion(); ++version) {
-    execute("BEGIN IMMEDIATE");
-    try {
-      execute(steps[static_cast<std::size_t>(version)]);
-      execute("PRAGMA user_version = " + std::to_string(version + 1));
-      execute("COMMIT");
-    } catch (...) {
-      writer_->rollback();
-      throw;
-    }
-  }
+  SchemaUpdate update(*writer_, version, copy);
+  update.run();
 }
 
 std::string AppDatabase::passwordHashOf(const std::string& userName) {
